In the note tracks of the MIDI file, two notes of the same pitch can overlap. A Note Off names only channel and pitch, so the end of the first note can silence the second one in the middle. Repeated notes in a transcription then sound cut short. When a pitch starts again while it still sounds, the earlier note should end at that start, and the new note should last to its own end unless the pitch starts yet again. Notes of one pitch that start on the same tick should share the later end. Notes that do not overlap must come out as today.

The loop in build_note_track treats every note in isolation. It asks note_ticks for the two ticks, limits the pitch to 127, corrects the velocity, and appends a Note On at on_tick and a Note Off at off_tick. Nothing in the loop compares a note with another note of the same key. That is correct as long as a key is released before it is struck again, but the function does not ensure this.

The trouble comes from what a Note Off can say. Its bytes here are the status byte with the channel, the key and a release velocity, so it cannot name a particular Note On. If two notes of one key sound at once on one channel, the first Note Off that arrives belongs to both as far as a receiver can tell. Many receivers simply end the key at that point, and others guess at a pairing.

A concrete case at a steady 120 bpm, where one second is 960 ticks: pitch 60 sounds from 0 s to 1 s and again from 0.5 s to 1.5 s. The present loop gives Note Ons at ticks 0 and 480 and Note Offs at 960 and 1440. The Note Off at 960 is meant for the first note, but it may also stop the second one, which then lasts 480 ticks instead of 960. The Note Off at 1440 arrives for a key that is already silent.

Such input is plausible. The snap_to_key option moves out-of-key notes onto the scale, so two neighbouring pitches that sound together can land on one pitch. There is also a source inside the writer: note_ticks lengthens a note whose end does not come after its start to short_note_ticks, which is 60 ticks, and that can reach past a quick repeat. The analysis may already clean up some overlaps, which still has to be checked, but the writer is the place where the limitation of the format applies.

My rule is that a note ends no later than the next start of its own key. In the example, the first note becomes 0 to 480 and the second stays 480 to 1440. Both notes are struck when they should be, and the second is heard to its full length. The Note Off and the Note On now share tick 480, which the priorities already handle: the Note Off has priority 0 and is written before the Note On with priority 1.

Notes of one key that start on the same tick need a separate rule. Ending the first at the start of the second would give it a length of zero, and its Note Off would sort ahead of its own Note On. I could merge such notes into one, but build_note_track is documented to write a Note On and a Note Off per note, and I want to keep that. So they all take the latest end among them. For ticks 0 to 480 and 0 to 960 on one key, the present Note Offs fall at 480 and 960, and the first can cut the longer note. With the new rule both fall at 960.

A long note that encloses a short one of the same key deserves a decision too. With 0 to 1920 and 480 to 960, the long note ends at 480 and the short one at 960, and the long one does not resume. I considered stretching the short note to 1920, but that would invent a duration for a note that was struck anew. A receiver that ends the key at the first Note Off already goes silent at 960 today, so the rule mainly makes the file say so unambiguously.

I don't want to put this into note_ticks. That function receives one note and knows nothing of the others, and the score writer uses it as well, where two overlapping notes are not bound by what a Note Off can express. Changing it would need a different signature and would alter the score. Instead, a comment above it says that it considers a single note only and that build_note_track settles overlaps.

The work therefore splits into steps inside build_note_track. First, played_note turns each Note into its key, velocity and ticks, with the same limits as now. Then separate_repeated_keys adjusts the off ticks over the whole list. Finally the events are appended. It matters that the comparison uses the key after the limit of 127, because pitches 127 and 130 become the same key in the file and can overlap there even though the pitches differ.

The notes are expected in order of start, but I would rather not depend on it, since an infinite time becomes tick 0 and can break the order of the ticks. So separate_repeated_keys sorts a list of pointers by key and then by on tick, and walks through it in groups that share both. The played notes themselves stay in input order. That keeps the order in which events are appended, and finish_track is documented to sort stably, so notes without an overlap give the same bytes as before.

The length of a note stays positive throughout. The off tick from note_ticks is always after the on tick, and the following group of the same key starts strictly later than the current one, so the smaller of the two is still at least one tick after the start. This also preserves the statement that no Note Off falls on tick 0, on which the position of the Program Change relies. With split hands, notes of one pitch always go to the same hand, so each track sees all the overlaps that concern it.

Tests should pin down the partial overlap with Note Offs at 480 and 1440, the common start with both Note Offs at 960, and the enclosed note. A case with three overlapping strikes would show that each ends at the next one. I would also cover pitches 127 and 130 together, an overlap given in reverse order of start, and two different pitches that overlap, whose Note Offs must stay at their own ends. A repeat that begins exactly where the previous note ends should come out unchanged.

@@ -3,7 +3,8 @@
  * two note tracks. Each track is first gathered as a list of events at absolute ticks;
  * finish_track then sorts them, turns the ticks into deltas and adds the chunk header and end
  * marker. Tempo points and notes are both placed by seconds_to_ticks with the same tempo map, so
- * they share one time line.
+ * they share one time line. A Note Off names only channel and key, so within a note track a note
+ * ends no later than the next start of its key.
  */
 #include "midi.hpp"
 
@@ -34,6 +35,22 @@
 // channel 2 gives 0x92.
 std::uint8_t status_byte(std::uint8_t kind, std::uint8_t channel) {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// One note as its track plays it: the data bytes of its events and the ticks they fall on.
+struct PlayedNote {
+    std::uint8_t key;
+    std::uint8_t velocity;
+    NoteTicks ticks;
+};
+
+PlayedNote played_note(const Note& note, std::span<const TempoPoint> tempo) {
+    // Data bytes must stay below 128, because bit 7 marks a status byte.
+    const std::uint8_t key = std::min(note.pitch, max_data_value);
+    // A Note On with velocity 0 means Note Off in MIDI, so 0 is raised to 1.
+    const std::uint8_t velocity =
+        note.velocity == 0 ? std::uint8_t{1} : std::min(note.velocity, max_data_value);
+    return {key, velocity, note_ticks(note, tempo)};
 }
 
 // Set Tempo: microseconds per quarter note, computed in float from the bpm
@@ -57,6 +74,37 @@
     // Two's complement of the signed count of sharps.
     const auto sharps = static_cast<std::uint8_t>(key_signature_fifths(tonic, major));
     return {0xFF, 0x59, 0x02, sharps, static_cast<std::uint8_t>(major ? 0 : 1)};
+}
+
+// Ends each note no later than the next start of its key, so that its Note Off cannot silence the
+// note that follows. Ticks 0 to 960 and 480 to 1440 become 0 to 480 and 480 to 1440.
+void separate_repeated_keys(std::vector<PlayedNote>& notes) {
+    // Only pointers are sorted: the notes keep the input order, in which the caller appends events.
+    std::vector<PlayedNote*> order;
+    order.reserve(notes.size());
+    for (PlayedNote& note : notes) order.push_back(&note);
+    std::sort(order.begin(), order.end(), [](const PlayedNote* a, const PlayedNote* b) {
+        if (a->key != b->key) return a->key < b->key;
+        return a->ticks.on < b->ticks.on;
+    });
+
+    std::size_t first = 0;
+    while (first < order.size()) {
+        const std::uint8_t key = order[first]->key;
+        const std::uint32_t on_tick = order[first]->ticks.on;
+        // Notes of one key that start together cannot be told apart, so they share the latest end.
+        std::uint32_t off_tick = order[first]->ticks.off;
+        std::size_t next = first + 1;
+        while (next < order.size() && order[next]->key == key && order[next]->ticks.on == on_tick) {
+            off_tick = std::max(off_tick, order[next]->ticks.off);
+            ++next;
+        }
+        // The next start is later than on_tick, so at least one tick of length remains.
+        if (next < order.size() && order[next]->key == key) {
+            off_tick = std::min(off_tick, order[next]->ticks.on);
+        }
+        for (; first < next; ++first) order[first]->ticks.off = off_tick;
+    }
 }
 
 std::vector<std::uint8_t> build_conductor_track(std::span<const TempoPoint> tempo,
@@ -173,6 +221,7 @@
     return chunk;
 }
 
+// Considers this note alone; build_note_track settles overlaps between notes of one key.
 NoteTicks note_ticks(const Note& note, std::span<const TempoPoint> tempo) {
     // Capping the start below the last tick leaves room for the shortest
     // length, so a Note Off is never pulled onto or before its Note On.
@@ -190,19 +239,18 @@
                                            std::span<const TempoPoint> tempo,
                                            std::uint8_t program, std::string_view name,
                                            std::uint8_t channel) {
+    std::vector<PlayedNote> played;
+    played.reserve(notes.size());
+    for (const Note& note : notes) played.push_back(played_note(note, tempo));
+    separate_repeated_keys(played);
+
     std::vector<TrackEvent> events;
     events.reserve(2 * notes.size() + 4);
-    for (const Note& note : notes) {
-        const auto [on_tick, off_tick] = note_ticks(note, tempo);
-        const std::uint8_t key = std::min(note.pitch, max_data_value);
-        // A Note On with velocity 0 means Note Off in MIDI, so 0 is raised to 1. Data bytes must
-        // stay below 128, because bit 7 marks a status byte.
-        const std::uint8_t velocity =
-            note.velocity == 0 ? std::uint8_t{1} : std::min(note.velocity, max_data_value);
+    for (const auto& [key, velocity, ticks] : played) {
         // At a shared tick the Note Off, with priority 0, goes before the Note On, so a repeated
         // pitch is not silenced just as it starts again.
-        events.push_back({on_tick, 1, {status_byte(0x90, channel), key, velocity}});
-        events.push_back({off_tick, 0, {status_byte(0x80, channel), key, note_off_velocity}});
+        events.push_back({ticks.on, 1, {status_byte(0x90, channel), key, velocity}});
+        events.push_back({ticks.off, 0, {status_byte(0x80, channel), key, note_off_velocity}});
     }
     // Appended last, yet sorted to the front by tick 0 and priority 0. No Note Off can fall on
     // tick 0, so the program is set before the first note.
@@ -227,7 +275,8 @@
         left.reserve(notes.size());
         right.reserve(notes.size());
         // Each hand keeps the order of the input. Pitch 59 goes left and 60 right; a hand without
-        // notes still gets its track.
+        // notes still gets its track. Notes of one pitch always go to the same hand, so
+        // build_note_track sees all their overlaps.
         for (const Note& note : notes) {
             (note.pitch < lowest_right_hand_pitch ? left : right).push_back(note);
         }
